The adapter tests cover the recovery paths unevenly. A lost close is tried on an interstitial only. Display failures are tried only with an interstitial and a rewarded video shown in the same frame, so one format's recovery can hide a fault in the other's. A network that simply finds no ad is not driven through the adapter at all. We want the lost close and the display failure pinned for each format on its own, and the no-ad case pinned for both formats. A mistake here leaves a player in a frozen game or without ads. Existing checks must stay.

The adapter handles two full-screen formats, interstitials and rewarded videos, and it promises the same recovery for both. After a failed load it waits and tries again. After a display failure it gives the game back and loads again. After a card that never reports its close, it gives the game back once `cardTimeout` has passed. The tests do not treat the two formats equally on these paths, and that is the gap I want to close.

The clearest case is the lost close. With `lostCloseRate` at 1, the test shows one interstitial, closes it after 0.6 s, sees `Time::timeScale` still at 0 one second later, and sees it back at 1 after two more seconds. No rewarded video is shown there. If the rewarded path did not arm the timeout, or did not load again after it, this test would still pass.

The display failure has a subtler hole. It shows an interstitial and a rewarded video back to back, runs one frame, and then checks a single `Time::timeScale` and a single `enableInputs`. Those two values are global. If only the interstitial's failure gave the game back, both checks would still hold, because the interstitial's recovery would cover for the missing one. Only a show of each format by itself can tell them apart.

The third gap is fill. `HouseAdSettings` separates `fillRate`, the chance that a load finds an ad, from `loadFailureRate`, the chance that a load fails outright. The load test uses only the second. The network's interface says that a load is answered by `loaded` or `loadFailed`, so finding no ad has to arrive as a failed load and start the same waits. Having no ad to serve is an ordinary condition for an ad network, so it deserves its own case.

The material for treating both formats alike already exists, but it is locked inside one test. `LoadFailuresWaitLongerUntilASuccessResetsTheWait` declares a local `Format` struct with a name, `retryAttempt`, `ready` and `show`, and a table with one row per format. I lift that table to the top of the file as `kFormats` and give each row its `apps::AdType` and a placement, so that other tests can show a format and state what the sink should hear.

I considered copying the interstitial lines and renaming them for the rewarded video in each test. That is shorter at first, but it is how two formats drift apart. I also considered a value-parameterised suite, but several tests here deliberately mix both formats in one run, and the load test checks both counters at the same instants. A plain loop with `SCOPED_TRACE(f.name)` is what the file already does, and it says which format failed.

The load test repeats the same two-line loop five times to compare both retry counters with one number. Since the no-ad test needs the same comparison, I put it in the fixture as `ExpectRetryAttempts`, which takes the expected count and a reason. A failure inside a helper reports the helper's line, so the reason matters: it tells the reader which moment went wrong. The expected counts and the run times of the load test stay exactly as they are: 1, 1, 2, 2 and 3.

For the no-ad test the timing follows the load test. With `fillRate` at 0 and `loadLatency` at 0.1, the counters read 1 after 0.15 s. They are still 1 after a further 2.0 s, because the reload waits 2 s and its answer takes another 0.1 s. They read 2 after 0.15 s more. At that point neither format is ready, so a show answers false and reports `not_available` with the placement it was given.

I clear `sink.results` just before each of those shows. Whether the adapter reports anything to analytics when a load fails is not something this test should decide, so it compares only what the show itself produces. The test then sets `fillRate` to 1 and runs 4.3 s. The second wait is 4 s and the answer needs 0.1 s, so this leaves some slack, after which both counters must be 0 and both formats must be ready.

In the lost-close test, the whole sequence moves into the loop over `kFormats`. For the rewarded row, the video lasts 1 s and the card is closed after 0.6 s, which is allowed because a rewarded video can be closed before its end. After 0.6 s, the click frames and one more second, the game is about 1.65 s into the pause, below the 3 s timeout, so `Time::timeScale` must be 0. Two seconds later the total is about 3.65 s, so it must be 1.

The timeout's error line needs care once there are two passes. The log capture collects lines for the whole test, so the interstitial's "An ad kept the game paused" would satisfy the check for the rewarded video as well. I call `log.Clear()` at the start of each pass, before the show, so that each format has to produce its own line. Nothing else in that test depends on earlier lines.

For display failures I keep the combined show, because its result list pins that the interstitial reports `failed_to_display` while the rewarded video does not. After it I show each format alone. Take the rewarded row: `Playing()` sets the time scale to 1 and the inputs on, the show answers true, and one frame later the scale must be 1, the inputs on and the card `None`. The present lines would accept a rewarded failure that leaves the pause in place, as long as the interstitial's failure lifts it. The new pass would not.

That the rewarded video behaves this way when it is alone follows from what the adapter documents. `AdsSettings` says that after `cardTimeout` the game is given back and the format loads again, without singling out one format, and the class comment of `Rewarded` promises a reload after every use and after a display failure. The shared pause is probably held in one place for both formats. The new checks do not depend on that, only on the outcome.

I leave out one thing on purpose. I do not assert which analytics results, if any, follow a lost close, since the interfaces only promise the game back and a new load. A check there would pin a guess, not a behaviour. Everything the new cases do expect is either stated by those interfaces or already checked for the other format with the same timings.

@@ -34,6 +34,24 @@
 const std::string kSdkKey = kKey + "Zq9_";
 constexpr apps::AdType kI = apps::AdType::Interstitial;
 constexpr apps::AdType kR = apps::AdType::RewardedVideo;
+
+// The full-screen formats, for what the adapter owes to both of them alike.
+struct Format {
+    const char* name;
+    apps::AdType type;
+    const char* placement;
+    int (*retryAttempt)();
+    bool (*ready)(HouseAdNetwork&);
+    bool (*show)(const std::string&);
+};
+const Format kFormats[] = {
+    {"interstitial", kI, "ad_on_finish_level", &Interstitial::retryAttempt,
+     [](HouseAdNetwork& n) { return n.IsInterstitialReady("00000000000000a1"); },
+     &Interstitial::Show},
+    {"rewarded", kR, "ad_on_level_failed", &Rewarded::retryAttempt,
+     [](HouseAdNetwork& n) { return n.IsRewardedAdReady("00000000000000c1"); },
+     &Rewarded::Show},
+};
 
 class AdNetworkAdapterTest : public testing_support::RuntimeTest {
 protected:
@@ -69,6 +87,11 @@
             n += line.text.find(text) != std::string::npos;
         return n;
     }
+    // Both formats load at the same moments, so their counts move together.
+    static void ExpectRetryAttempts(int attempts, const char* why) {
+        for (const Format& f : kFormats)
+            EXPECT_EQ(f.retryAttempt(), attempts) << f.name << ": " << why;
+    }
     // The game as it stands in play, so that a pause and its restore show.
     static void Playing() {
         Time::timeScale = 1;
@@ -192,44 +215,25 @@
 // A failed load waits longer after each failure in a row, on real time (the
 // game may be paused), and a success starts the waits over.
 TEST_F(AdNetworkAdapterTest, LoadFailuresWaitLongerUntilASuccessResetsTheWait) {
-    struct Format {
-        const char* name;
-        int (*retryAttempt)();
-        bool (*ready)(HouseAdNetwork&);
-        bool (*show)(const std::string&);
-    };
-    const Format formats[] = {
-        {"interstitial", &Interstitial::retryAttempt,
-         [](HouseAdNetwork& n) { return n.IsInterstitialReady("00000000000000a1"); },
-         &Interstitial::Show},
-        {"rewarded", &Rewarded::retryAttempt,
-         [](HouseAdNetwork& n) { return n.IsRewardedAdReady("00000000000000c1"); },
-         &Rewarded::Show},
-    };
     Start(R"({"loadFailureRate": 1})");
     if (HasFatalFailure()) return;
     Time::timeScale = 0;
     // First try at 0.1 s fails; reloads 2 s after it (fails at 2.2), then 4 s
     // after that (fails at 6.3), then 8 s after that.
     RunSeconds(0.15f);
-    for (const Format& f : formats)
-        EXPECT_EQ(f.retryAttempt(), 1) << f.name;
+    ExpectRetryAttempts(1, "the first load has failed");
     RunSeconds(2.0f);
-    for (const Format& f : formats)
-        EXPECT_EQ(f.retryAttempt(), 1) << f.name << ": waited less than 2 s";
+    ExpectRetryAttempts(1, "waited less than 2 s");
     RunSeconds(0.15f);
-    for (const Format& f : formats)
-        EXPECT_EQ(f.retryAttempt(), 2) << f.name;
+    ExpectRetryAttempts(2, "the second load has failed");
     RunSeconds(3.8f);
-    for (const Format& f : formats)
-        EXPECT_EQ(f.retryAttempt(), 2) << f.name << ": waited less than 4 s";
+    ExpectRetryAttempts(2, "waited less than 4 s");
     RunSeconds(0.3f);
-    for (const Format& f : formats)
-        EXPECT_EQ(f.retryAttempt(), 3) << f.name;
+    ExpectRetryAttempts(3, "the third load has failed");
 
     ads().settings().loadFailureRate = 0;
     RunSeconds(8.3f);
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.retryAttempt(), 0);
         EXPECT_TRUE(f.ready(ads()));
@@ -238,7 +242,7 @@
     // Failing again after the success waits the first wait again, not 16 s.
     ads().settings().loadFailureRate = 1;
     Time::timeScale = 1;
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(f.show("ad_on_replay"));
         RunSeconds(0.6f);
@@ -253,6 +257,34 @@
     }
 }
 
+// A network with no ad to give is retried after the same waits as one whose
+// loads fail; until it finds one, the game goes on without an ad.
+TEST_F(AdNetworkAdapterTest, ALoadThatFindsNoAdIsRetriedLikeAFailedOne) {
+    Start(R"({"fillRate": 0})");
+    if (HasFatalFailure()) return;
+    RunSeconds(0.15f);
+    ExpectRetryAttempts(1, "the first load has found nothing");
+    RunSeconds(2.0f);
+    ExpectRetryAttempts(1, "waited less than 2 s");
+    RunSeconds(0.15f);
+    ExpectRetryAttempts(2, "the second load has found nothing");
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        sink.results.clear();
+        EXPECT_FALSE(f.ready(ads()));
+        EXPECT_FALSE(f.show(f.placement));
+        EXPECT_EQ(sink.results,
+                  (std::vector<AdResult>{{f.type, f.placement, "not_available"}}));
+    }
+    EXPECT_EQ(ads().cardKind(), CardKind::None);
+
+    ads().settings().fillRate = 1;
+    RunSeconds(4.3f);
+    ExpectRetryAttempts(0, "an ad was found after the second wait");
+    for (const Format& f : kFormats)
+        EXPECT_TRUE(f.ready(ads())) << f.name;
+}
+
 // A display failure gives the game back and loads again; only the
 // interstitial reports it.
 TEST_F(AdNetworkAdapterTest, DisplayFailureReloads) {
@@ -272,8 +304,21 @@
     EXPECT_TRUE(input::ControllerInputs::enableInputs);
     EXPECT_EQ(ads().cardKind(), CardKind::None);
     RunSeconds(0.2f);
-    EXPECT_TRUE(ads().IsInterstitialReady("00000000000000a1"));
-    EXPECT_TRUE(ads().IsRewardedAdReady("00000000000000c1"));
+    for (const Format& f : kFormats)
+        EXPECT_TRUE(f.ready(ads())) << f.name;
+
+    // Each alone: neither format's recovery may stand in for the other's.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Playing();
+        ASSERT_TRUE(f.show(f.placement));
+        runtime().RunFrames(1);
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_TRUE(input::ControllerInputs::enableInputs);
+        EXPECT_EQ(ads().cardKind(), CardKind::None);
+        RunSeconds(0.2f);
+        EXPECT_TRUE(f.ready(ads()));
+    }
 }
 
 // Each format's callbacks carry the placement of its own last successful
@@ -305,19 +350,23 @@
 TEST_F(AdNetworkAdapterTest, ACardThatNeverReportsItsCloseGivesTheGameBackAfterTheTimeout) {
     Start(R"({"lostCloseRate": 1})", 3);
     if (HasFatalFailure()) return;
-    RunSeconds(0.5f);
-    Playing();
-    ASSERT_TRUE(Interstitial::Show("ad_on_finish_level"));
-    RunSeconds(0.6f);
-    ASSERT_TRUE(testing_support::CloseAdCard(runtime()));
-    RunSeconds(1.0f);
-    EXPECT_EQ(Time::timeScale, 0.0f) << "no close reported yet";
-    RunSeconds(2.0f);
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_TRUE(input::ControllerInputs::enableInputs);
-    EXPECT_TRUE(log.Contains("An ad kept the game paused", true));
-    RunSeconds(0.2f);
-    EXPECT_TRUE(ads().IsInterstitialReady("00000000000000a1"));
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        RunSeconds(0.5f);
+        log.Clear();  // each format has to log its own timeout
+        Playing();
+        ASSERT_TRUE(f.show(f.placement));
+        RunSeconds(0.6f);
+        ASSERT_TRUE(testing_support::CloseAdCard(runtime()));
+        RunSeconds(1.0f);
+        EXPECT_EQ(Time::timeScale, 0.0f) << "no close reported yet";
+        RunSeconds(2.0f);
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_TRUE(input::ControllerInputs::enableInputs);
+        EXPECT_TRUE(log.Contains("An ad kept the game paused", true));
+        RunSeconds(0.2f);
+        EXPECT_TRUE(f.ready(ads()));
+    }
 }
 
 TEST(AdSettingsTest, TheAdapterSettingsRefuseIdentifiersInTheWrongFormAndNeverEchoTheKey) {
